The unit tests of the general suite only exercise it as a whole run from its first test. The runner can also run a single test chosen by its number, or go on after the last test that a run which died had started. Nothing checks that this suite behaves in those two modes. Please cover both. Each test, selected by number, should run alone. A run resumed after the first five tests should run exactly the remaining sixteen, and one resumed after the last test should run none. Failures must still match the list of expected failures.

The general suite is checked from its first test to its last, and that is the only way its unit tests start it. The runner offers two more ways: a run that selects one test by number, and a run that resumes after the last test an earlier run had started. Both depend on the suite registering its tests in a fixed order, since a number is all that identifies a test. A suite that works as a whole can still misbehave in these modes, for example when its routine does something outside the registered tests.

The recording helper already supports both modes. `runSuiteRecorded` takes a second argument of type `RunStart`, with `lastTestStarted` defaulting to 0 and `selectedTest` defaulting to -1. It sets the run state from them and restores the saved state afterwards. So no new machinery is needed, and I do not have to write a run-control file or a progress file by hand to imitate a death. Designated initialisers make it clear at the call which mode is meant; the headers already need C++20.

The obstacle is the comparison with the expected failures. `listedAsExpectedFailures` loops over `expectedDescriptions()`, so it always answers for the whole suite. Suppose the list names test1CombineToDischargeWave and a run selects only "Write input data structure to file". The function returns the discharge-wave test, although that test never started, and a comparison with the failures of the selected run would be wrong. With the tests of the run passed in, the same call returns an empty vector, which is the right expectation for that run.

I therefore give the function a parameter with the tests to consider and let it default to the full sequence. A call without arguments still loops over the same descriptions in the same order. The alternative is to filter the result in each new test, but that repeats the same search twice and hides the intent. Binding the default to a const reference is safe, because the temporary vector lives until the end of the full expression containing the call, and the function returns its own vector.

For the selected mode I go through all the tests rather than pick one. The position in `expectedDescriptions()` plus one is the number, so index 2 selects test 3, "Write input data structure to file", and `started` must hold exactly that description with `testsRun` equal to 1. If two registrations swapped places, both numbers would show it. `SCOPED_TRACE` names the description, so that a failure inside the loop says which selection went wrong. Going upwards in one working folder also means that each test finds what the earlier ones left, as it does in a whole run. The loop therefore pins down the selection, not the complete independence of each test from the ones before it.

For the resumed mode I stop after test 5, because the sequence changes character there: the first five tests deal with the profile, the ini file and the reports, and the other sixteen are combination tests. With `lastTestStarted` at 5, `started` must equal the descriptions from index 5 onwards and `testsRun` must be 16. `testsRegistered` must still be 21, because skipped tests keep their numbers. The state starts fresh, so the five skipped tests do not enter the count of tests run.

The files give a second, independent check. A fresh working folder must contain neither `Input.txt` nor `InputEmpty.txt` after the resumed run, since the tests that probably write them are skipped. This would catch work done while a test is registered, which the list of started tests alone would miss. The upper boundary belongs here too: after test 21, nothing may start and `testsRun` must be 0. An off-by-one in the skipping would run the last test again.

In both modes I also check that no fatal error occurs and that the number of failed tests equals the number listed for that run. The comment on `listedAsExpectedFailures` has to describe its argument, and the opening comment should mention the two further ways of running. No check of the whole run needs to change.

@@ -1,6 +1,7 @@
 // The umbrella suite of the general tests run under the program's runner in a copy of the run
-// layout (the settings file and the reference input report beside the working folder), and its
-// report test failing on a reference that differs in one number.
+// layout (the settings file and the reference input report beside the working folder): whole,
+// resumed after an earlier run's last test, and one selected test at a time; and its report test
+// failing on a reference that differs in one number.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
   return d;
 }
 
-// The tests of this suite on the list of test set QM's expected failures (whose expected values the
-// kernel's combination no longer gives, each with its reason there), in the order they run.
-std::vector<std::string> listedAsExpectedFailures() {
+// Those of `tests` (all tests of this suite unless given) on the list of test set QM's expected
+// failures (whose expected values the kernel's combination no longer gives, each with its reason
+// there), in the order they run.
+std::vector<std::string> listedAsExpectedFailures(const std::vector<std::string>& tests = expectedDescriptions()) {
   std::ifstream list(fs::path(TRIALDECK_SOURCE_DIR) / "verification" / "expected-failures" / "QM.txt");
   std::vector<std::string> names;
   for (std::string line; std::getline(list, line);) {
@@ -62,7 +64,7 @@
     if (line.rfind(marker, 0) == 0) names.push_back(line.substr(marker.size()));
   }
   std::vector<std::string> listed;
-  for (const std::string& test : expectedDescriptions())
+  for (const std::string& test : tests)
     if (std::find(names.begin(), names.end(), test) != names.end()) listed.push_back(test);
   return listed;
 }
@@ -95,6 +97,46 @@
   EXPECT_FALSE(fs::exists(work_ / "design_test.txt")) << "deleted after reading";
 }
 
+// Resumed after test 5, the suite runs its sixteen combination tests and writes no input report;
+// resumed after its last test, it runs none.
+TEST_F(GeneralSuite, ResumesAfterTheLastTestStarted) {
+  unitTesting::InFolder inWork{work_};
+  const std::vector<std::string> all = expectedDescriptions();
+  const std::vector<std::string> rest(all.begin() + 5, all.end());
+  const std::vector<std::string> listed = listedAsExpectedFailures(rest);
+  const auto run = suiteTesting::runSuiteRecorded(suites_combination::allGeneralTests, {.lastTestStarted = 5});
+  EXPECT_EQ(run.started, rest);
+  EXPECT_EQ(run.testsRegistered, 21);
+  EXPECT_EQ(run.testsRun, 16);
+  EXPECT_EQ(failedTests(run.console), listed) << run.console;
+  EXPECT_EQ(run.testsFailed, static_cast<int>(listed.size()));
+  EXPECT_FALSE(run.fatalError) << run.fatalErrorMessage;
+  EXPECT_FALSE(fs::exists(work_ / "Input.txt"));
+  EXPECT_FALSE(fs::exists(work_ / "InputEmpty.txt"));
+
+  const auto none = suiteTesting::runSuiteRecorded(suites_combination::allGeneralTests, {.lastTestStarted = 21});
+  EXPECT_TRUE(none.started.empty()) << none.console;
+  EXPECT_EQ(none.testsRun, 0);
+}
+
+// Selected by its number, each test runs alone, and fails only when it is listed.
+TEST_F(GeneralSuite, RunsOnlyTheSelectedTest) {
+  unitTesting::InFolder inWork{work_};
+  const std::vector<std::string> all = expectedDescriptions();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i]);
+    const std::vector<std::string> selected{all[i]};
+    const std::vector<std::string> listed = listedAsExpectedFailures(selected);
+    const auto run = suiteTesting::runSuiteRecorded(suites_combination::allGeneralTests,
+                                                    {.selectedTest = static_cast<int>(i) + 1});
+    EXPECT_EQ(run.started, selected);
+    EXPECT_EQ(run.testsRun, 1);
+    EXPECT_EQ(failedTests(run.console), listed) << run.console;
+    EXPECT_EQ(run.testsFailed, static_cast<int>(listed.size()));
+    EXPECT_FALSE(run.fatalError) << run.fatalErrorMessage;
+  }
+}
+
 // The last value of the last grid (45.678) changed in the reference: one differing line, one
 // failed assertion and one failed test more than the run on the reference as it is.
 TEST_F(GeneralSuite, ReportTestFailsOnAReferenceThatDiffersInOneValue) {
